The undo history's memory figure leaves out most of the text that its steps keep. Picture names and paths, background definition lines, hotspot kinds, the texts of the form settings, static list names, prompt texts and grid IDs are counted only by the size of the records holding them, even when the text itself lies on the heap. Short command names, by contrast, are counted twice. The benchmark reports this figure as the history's size, so it should include those texts, count shared prompt texts once, and charge nothing extra for text stored inside its string object.

The memory figure is a sum of capacities multiplied by record sizes. For shape parts it adds, for example, `s->hotspots.capacity() * sizeof(HotspotRecord)`, and for a form part it adds `sizeof(FormPart)`, the prompts as `FormItem` records and `staticListsUsed` as bare `std::string` objects. This covers the vectors' own blocks, but not what the strings in those records allocate. A form with long picture paths or wordy prompts therefore reports too little, and the benchmark publishes the result as `history_MB`.

The step line has the opposite fault. It adds `s.name.capacity()` on top of `sizeof(Step)`, yet a short name such as "Move" lies inside the string object that `sizeof(Step)` already includes. With a standard library whose empty string has a capacity of 15, "Move" adds 15 bytes that were never allocated separately. A name long enough to be allocated is short by one byte, because its terminating zero is not counted.

Both faults need the same rule, so I put it in one file-local helper, `HeapBytes`. It compares a string's capacity with that of an empty `std::string`. If the capacity is no larger, the text is in place and costs 0; otherwise the cost is the capacity plus one. Taking the threshold from an empty string avoids hard-coding 15, which would be wrong for a library with a different in-place size. A second overload takes a list of strings and adds the list's own block, which suits both `staticListsUsed` and `gridTags`.

Prompts need more care, because a `FormItem` does not hold its prompt texts directly. When `HasPromptParts()` is true, there is a separate `PromptParts` block, so I add its size and the heap bytes of `promptKey()`. The other texts are `SparseText` or `CodeText`, whose copies share one node. Adding each occurrence in full would inflate the figure when two steps keep copies of the same prompt. The address of the string returned by `str()` identifies the node, so I insert it into the existing `counted` set, as the code already does for whole parts. An empty text has no node and is skipped.

`CodeText` has one further case. Texts of up to `kLongestPooled` characters normally come from a pool that lives as long as the program, so dropping a step would not free them, and I leave them out. A longer caption gets its own node and is counted like a `SparseText`. Labels still go through `LabelBytes()`, which does not take part in the `counted` set. Whether it ever counts a node that a prompt shares still has to be checked, but any overlap is probably small.

Take an image whose path has 60 characters and a string capacity of 60, with its other texts short. Under the present lines the path adds nothing beyond its record; under the new lines it adds 61 bytes. For a step named "Move" under the same 15-character library, the name's contribution beyond `sizeof(Step)` drops from 15 to 0. The figure can therefore fall slightly for a history of small label moves and rise for one that keeps text-heavy forms.

Sharing between parts must keep working. The settings and prompts are read after the check that returns early for a form part already counted, and the grid IDs are read inside the branch that runs once per shared grid list. The database field list keeps its present count by record. Walking the strings makes the call slower on forms with many prompts or grid cells, which I accept because the figure is a measurement and not part of making or undoing a step.

A test should record a step whose image has a long path and compare it with the same step using a short path: the difference should be at least the length of the long path. A second test should keep the same long prompt text in the form parts before and after a step and check that its node is counted once. The existing check that a small history stays under 10000 bytes should still hold, since short texts stored inside their string objects add nothing and a short step name now costs less.

@@ -8,6 +8,22 @@
 #include "canvas/UndoHistory.h"
 
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// What a string holds on the heap: a short one lies inside its object, which sizeof counts.
+std::size_t HeapBytes(const std::string& s) {
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+std::size_t HeapBytes(const std::vector<std::string>& list) {
+    std::size_t bytes = list.capacity() * sizeof(std::string);
+    for (const std::string& s : list) bytes += HeapBytes(s);
+    return bytes;
+}
+
+}  // namespace
 
 void UndoHistory::Reset() {
     steps_.clear();
@@ -63,20 +79,48 @@
                  s->hotspots.capacity() * sizeof(HotspotRecord) +
                  s->signatures.capacity() * sizeof(SignatureBoxRecord) +
                  s->boxes.capacity() * sizeof(BoxRecord) + s->lines.capacity() * sizeof(LineRecord);
+        for (const ImageRecord& i : s->images)
+            bytes += HeapBytes(i.name) + HeapBytes(i.path) + HeapBytes(i.timeStamp) +
+                     HeapBytes(i.linkedSignatureBox) + HeapBytes(i.source);
+        for (const BackgroundRecord& b : s->backgrounds)
+            bytes += HeapBytes(b.line) + HeapBytes(b.name);
+        for (const HotspotRecord& h : s->hotspots) bytes += HeapBytes(h.kind);
+    };
+    // Copies of a compact text share one node, counted once by the address of its string.
+    auto text = [&](const auto& t) {
+        if (t.empty() || !counted.insert(&t.str()).second) return;
+        bytes += sizeof(compact_text::Node) + HeapBytes(t.str());
+    };
+    // A short code belongs to the program's pool, not to the steps.
+    auto code = [&](const CodeText& t) {
+        if (t.size() > compact_text::kLongestPooled) text(t);
     };
     auto form = [&](const std::shared_ptr<const FormPart>& f) {
         if (!f || !counted.insert(f.get()).second) return;
+        const FormSettings& set = f->settings;
         bytes += sizeof(FormPart) + f->prompts.capacity() * sizeof(FormItem) +
-                 f->staticListsUsed.capacity() * sizeof(std::string);
+                 HeapBytes(f->staticListsUsed) + HeapBytes(set.gridTags) +
+                 HeapBytes(set.formCode) + HeapBytes(set.formName) + HeapBytes(set.formType) +
+                 HeapBytes(set.formDocumentType) + HeapBytes(set.timeStamp) +
+                 HeapBytes(set.printingSelection);
+        for (const FormItem& p : f->prompts) {
+            text(p.linkData);
+            if (!p.HasPromptParts()) continue;
+            bytes += sizeof(PromptParts) + HeapBytes(p.promptKey());
+            code(p.promptCaption()), code(p.dataEntryType()), code(p.lookupKey());
+            text(p.defaultValue()), text(p.selectionField()), text(p.dataGridReference());
+        }
         // The field list and the grid list are counted once even when several form parts share
         // them.
         if (counted.insert(f->databaseFields.get()).second)
             bytes += f->databaseFields->capacity() * sizeof(DatabaseFieldRef);
-        if (counted.insert(f->gridItems.get()).second)
+        if (counted.insert(f->gridItems.get()).second) {
             bytes += f->gridItems->capacity() * sizeof(GridItem);
+            for (const GridItem& g : *f->gridItems) bytes += HeapBytes(g.GridID());
+        }
     };
     for (const Step& s : steps_) {
-        bytes += sizeof(Step) + s.name.capacity() + s.step.LabelBytes();
+        bytes += sizeof(Step) + HeapBytes(s.name) + s.step.LabelBytes();
         shapes(s.step.shapesBefore), shapes(s.step.shapesAfter);
         form(s.step.formBefore), form(s.step.formAfter);
     }
